Programs can write the same CSI sequence in several ways, and the scanner recognises only some of them. A private-mode list that outgrows the sequence buffer is ignored even when it names mode 69. A zero-padded 069 is not taken for 69, and a stray DEL inside a CSI counts as part of its parameters. Margin mode then goes out of step, and CSI s is reported as a cursor save when it sets margins, or the reverse. Long mode lists, zero-padded mode numbers and CSI sequences containing DEL should be judged like their plain spellings.

The scanner has to decide whether a CSI s is a cursor save or a margin setting, and that decision depends on m_leftRightMargins. The flag is only as good as finishCsi's reading of the mode sequences that came before. If one of those is misread, every later CSI s without parameters is misjudged until another sequence happens to correct the flag. The emulator is meant to run a reported save as ESC 7, so a wrong answer overwrites the saved cursor.

The first way to misread a sequence is its length. collect stores bytes as they come into a 24-byte buffer and raises m_overflow for the first byte that does not fit. finishCsi returns Run::Controls as soon as it sees m_overflow, before it looks for mode 69. Nothing is wrong with such a sequence. It only lists more modes than the buffer has room for.

A concrete case is ESC [ followed by ?1000;1002;1003;1006;2004;69 and h. The part between the bracket and the final byte is 28 bytes long. The buffer ends up holding ?1000;1002;1003;1006;200, m_overflow is true, and m_leftRightMargins stays false. The next bare CSI s is then reported as SaveCursor, although the program has just turned margins on. The same list ending in l has the opposite effect: the flag stays on, and later saves are missed.

The second way is the spelling of the number. namesMarginMode compares the text of each field with "69", so the list ?069;6 yields the fields "069" and "6", and neither matches. Parameters are decimal numbers, and the parser behind the scanner probably accumulates them digit by digit, so 069 and 69 most likely mean the same mode to it. The scanner should not disagree over padding.

The third way is DEL. The Escape state says in its comment that DEL keeps the sequence open, and it does not collect that byte. The Csi state collects everything from 0x20 up that is not a final byte, and that includes 0x7f. For ESC [ DEL s the sequence therefore has length 1, sequence.isEmpty() is false, and the save is passed on as ordinary controls. I want DEL to be skipped in both states.

The obvious answer to the length problem is a larger buffer, but that only moves the limit, because a single number can be padded with any number of zeros. A growing byte array would remove the limit, yet it would keep text that nobody needs. finishCsi asks very little of a sequence: whether it is empty, whether it is exactly "!", and whether it is a private-mode list that names 69. For the last question, a finished field matters only if it is 69.

So I let collect fold a private-mode list while it arrives. The record is the question mark, then "69;" if an earlier field was mode 69, then the field being read. When a semicolon arrives, a field that is not 69 is forgotten by setting m_length back to the start of that field. The first 69 is kept together with its semicolon, and any further field is forgotten because the answer is already known. This fits in the existing array, so the class needs no new member.

Zero padding fits into the same step. If the current field is exactly "0" and another digit arrives, that digit takes the place of the zero. The field 069 passes through "0", "6" and "69", and a field of many zeros never takes more than one byte until a significant digit comes. A lone 0 stays 0, and an empty field stays empty, so ?;69 still names mode 69 as it does under the present split.

With the long list from above, the record never grows beyond ?1000 or its equals, and at the final byte it is ?69. namesMarginMode finds the last field at index 1, compares it with "69" and returns true, so m_leftRightMargins becomes true and the following CSI s is reported as plain Controls. For ?069;6 the record ends as ?69;6. The last field starts at index 4, which is only possible after a kept 69, so the answer is again true.

m_overflow keeps a purpose, but a narrower one for mode lists. A single field can still be too long: 23 bytes fit after the question mark, or 20 after "69;". A field that was cut there cannot equal "69", so it is dropped at the next semicolon, and the flag is cleared with it. If the list ends inside such a field, finishCsi still has to honour a 69 kept earlier, so the early return applies only to sequences that do not start with a question mark. Those go on as plain controls, as they do today.

Rewinding m_length in the middle of a sequence makes the length and the overflow flag one record that has to start clean. At present four branches of step clear both by hand next to setting m_state. I replace these with one small lambda in step that enters a state with an empty record. A private member function would do the same, but it would have to be declared in the class, and nothing outside step needs it. The separator count and m_extraParameters are still reset only when a CSI begins.

Folding must not disturb the limit on parameters. step counts ';' and ':' in m_separators before it calls collect, so a semicolon that collect swallows is still counted, and the parameters past the 16th are still kept from libvterm. A 69 in such a position does not reach libvterm either, so it should not switch the flag, and it will not, because those bytes are cut out as a Dropped run rather than collected.

Some results stay deliberately as they are. A field such as 690 or 69:1 is not mode 69, since the whole field is compared. Folding applies only to sequences that start with a question mark, so a colour sequence full of semicolons is recorded byte by byte, and CSI 0 s remains a sequence with a parameter. Bytes from 0x80 up inside a CSI are still collected. The returned run lengths do not depend on the record, except that a newly recognised save or restore ends its run at the final byte, as any special run does.

A test should send the long list with h and check that the next CSI s is Controls, then send it with l and check that CSI s is SaveCursor again. It should do the same with 69 first, in the middle and last, with 069, with a run of zeros longer than the buffer, and with an overlong number both before and after 69. The list should also be split between two nextRun calls, because the record has to survive that. ESC [ DEL s and ESC [ DEL u should give SaveCursor and RestoreCursor, and ?690 must leave the flag alone.

@@ -3,8 +3,10 @@
  * string, string escape). Its state lasts between calls, so nextRun can be called on consecutive
  * chunks. A run is either printable bytes in ground state, CSI parameter bytes to drop, or a
  * stretch of controls that ends early when step reports a special run. step follows the sequence
- * byte by byte, and finishCsi judges each completed CSI. finishCsi also keeps the DECLRMM state,
- * which decides whether CSI s is a cursor save.
+ * byte by byte, collect records what is needed of it, and finishCsi judges each completed CSI. A
+ * private-mode list may be of any length: collect folds it while it arrives and keeps only whether
+ * mode 69 was among the finished fields. finishCsi also keeps the DECLRMM state, which decides
+ * whether CSI s is a cursor save.
  */
 #include "terminal/escape_scanner.h"
 
@@ -16,25 +18,38 @@
 constexpr unsigned char Can = 0x18;
 constexpr unsigned char Sub = 0x1a;
 constexpr unsigned char Esc = 0x1b;
+constexpr unsigned char Del = 0x7f;
 
 bool printable(unsigned char byte)
 {
     // Bytes from 0x80 up are UTF-8 text: the parser runs in UTF-8 mode, where 8-bit C1 controls do not exist.
-    return byte >= 0x20 && byte != 0x7f;
-}
-
-// Whether a private-mode parameter list ("?6;69") names mode 69.
-bool namesMarginMode(QByteArrayView parameters)
-{
-    // Each field between semicolons is compared in turn. "6;69" checks "6" and then "69", while a
-    // field such as "690" does not match.
-    while (!parameters.isEmpty()) {
-        const qsizetype end = parameters.indexOf(';');
-        if (parameters.first(end < 0 ? parameters.size() : end) == "69")
-            return true;
-        parameters = end < 0 ? QByteArrayView() : parameters.sliced(end + 1);
-    }
-    return false;
+    return byte >= 0x20 && byte != Del;
+}
+
+// The functions below work on a private-mode list in folded form, as EscapeScanner::collect records
+// it: the '?', then "69;" if a finished field was mode 69, then the field being read, without
+// leading zeros. "?6;069;25" is folded to "?69;25", and "?6;25" to "?25".
+
+// Whether one field of a folded list is mode 69. The whole field counts, so "690" does not match.
+bool isMarginMode(QByteArrayView field)
+{
+    return field == "69";
+}
+
+// Where the last field of a folded list starts: after the semicolon, or after the '?' if no
+// finished field was kept.
+qsizetype lastFieldStart(QByteArrayView list)
+{
+    const qsizetype separator = list.lastIndexOf(';');
+    return separator < 0 ? 1 : separator + 1;
+}
+
+// Whether a folded list names mode 69.
+bool namesMarginMode(QByteArrayView list)
+{
+    // Only a finished 69 is kept in front of the last field, so a later start is enough to know.
+    const qsizetype start = lastFieldStart(list);
+    return start > 1 || isMarginMode(list.sliced(start));
 }
 
 } // namespace
@@ -94,8 +109,27 @@
 
 void EscapeScanner::collect(unsigned char byte)
 {
-    // Bytes past the 24-byte buffer are not stored. The overflow flag then makes finishCsi ignore
-    // the sequence instead of judging a cut-off one.
+    // A private-mode list is folded as it arrives, so that its length does not matter.
+    const QByteArrayView sequence(m_sequence.data(), m_length);
+    if (sequence.startsWith('?')) {
+        const qsizetype start = lastFieldStart(sequence);
+        const QByteArrayView field = sequence.sliced(start);
+        if (byte == ';') {
+            // The field is finished. Only the first 69 is kept, together with this semicolon; any
+            // other field is forgotten, including one that was too long for the buffer.
+            if (start > 1 || !isMarginMode(field)) {
+                m_length = quint8(start);
+                m_overflow = false;
+                return;
+            }
+        } else if (field == "0" && byte >= '0' && byte <= '9') {
+            // The digit takes the place of a leading zero: "069" is mode 69 too.
+            m_length = quint8(start);
+        }
+    }
+    // Bytes past the 24-byte buffer are not stored. In a private-mode list the overflow flag then
+    // concerns the last field alone; any other sequence is ignored by finishCsi instead of being
+    // judged cut off.
     if (m_length < m_sequence.size())
         m_sequence[m_length++] = char(byte);
     else
@@ -104,19 +138,21 @@
 
 EscapeScanner::Run EscapeScanner::step(unsigned char byte)
 {
+    // Enters the state of a new escape or CSI sequence, of which nothing is recorded yet.
+    const auto startSequence = [this](State state) {
+        m_state = state;
+        m_length = 0;
+        m_overflow = false;
+    };
+
     switch (m_state) {
     case State::Ground:
-        if (byte == Esc) {
-            m_state = State::Escape;
-            m_length = 0;
-            m_overflow = false;
-        }
+        if (byte == Esc)
+            startSequence(State::Escape);
         break;
     case State::Escape:
         if (byte == '[') {
-            m_state = State::Csi;
-            m_length = 0;
-            m_overflow = false;
+            startSequence(State::Csi);
             m_separators = 0;
             m_extraParameters = false;
         } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
@@ -137,15 +173,14 @@
     case State::Csi:
         // An ESC inside a CSI abandons it and starts a new escape sequence.
         if (byte == Esc) {
-            m_state = State::Escape;
-            m_length = 0;
-            m_overflow = false;
+            startSequence(State::Escape);
         } else if (byte >= 0x40 && byte <= 0x7e) {
             m_state = State::Ground;
             return finishCsi(byte);
         } else if (byte == Can || byte == Sub) {
             m_state = State::Ground;
-        } else if (byte >= 0x20) {
+        } else if (byte >= 0x20 && byte != Del) {
+            // Other controls and DEL keep the sequence open without being part of it.
             if (byte == ';' || byte == ':')
                 ++m_separators;
             collect(byte);
@@ -168,9 +203,7 @@
             if (m_inOsc)
                 return Run::OscEnd;
         } else {
-            m_state = State::Escape;
-            m_length = 0;
-            m_overflow = false;
+            startSequence(State::Escape);
             return step(byte);
         }
         break;
@@ -180,10 +213,12 @@
 
 EscapeScanner::Run EscapeScanner::finishCsi(unsigned char final)
 {
-    // A sequence too long for the buffer is passed on as plain controls.
-    if (m_overflow)
+    const QByteArrayView sequence(m_sequence.data(), m_length);
+    const bool privateModes = sequence.startsWith('?');
+    // A sequence too long for the buffer is passed on as plain controls. In a private-mode list only
+    // the last field can be too long. It is not 69 then, but a 69 before it still counts.
+    if (m_overflow && !privateModes)
         return Run::Controls;
-    const QByteArrayView sequence(m_sequence.data(), m_length);
     // Only a CSI s without parameters is a save, and only while DECLRMM is off. CSI u restores in
     // either case.
     if (sequence.isEmpty() && final == 's' && !m_leftRightMargins)
@@ -192,7 +227,7 @@
         return Run::RestoreCursor;
     // CSI ? 69 h turns margin mode on and CSI ? 69 l turns it off; 69 listed among other modes, as
     // in "?6;69h", counts too.
-    if ((final == 'h' || final == 'l') && sequence.startsWith('?') && namesMarginMode(sequence.sliced(1)))
+    if ((final == 'h' || final == 'l') && privateModes && namesMarginMode(sequence))
         m_leftRightMargins = final == 'h';
     else if (final == 'p' && sequence == "!")
         m_leftRightMargins = false; // a soft reset
